When a check on the name that quick export picks fails in the canvas export tests, the output covers only the two paths. It doesn't say why the export failed, or which files were in the folder when the name was chosen. Make these failures explain themselves, including an unreadable exported PNG, so that a broken export can be told from wrong numbering without a debugger.

The quick export test compares `quick().path` with a path from `inFolder`, and in the first four comparisons the `ExportResult` is a temporary. Its `failure` text is therefore gone by the time anyone reads the output. That text matters, because `ExportResult` promises an empty path after a failure and puts the cause in `failure`. The JPEG check keeps its result in a variable, but it also compares only the path. The size check on "Shot 2.png" has a similar gap: if the reader can't open the picture, we see an unexpected size and not the reader's own explanation.

Two examples show the difference. If rendering breaks, `quick()` returns an empty path and the failure "The canvas could not be rendered." Today the first check reports only that an empty path differs from the one ending in Shot.png. With the new helper it also prints that sentence and an empty file list. If numbering breaks instead, the call after `QFile::remove` might return Shot 4.png. Today that shows two differing paths. The new message adds that no failure was reported and lists Shot 2.png, Shot 3.png and Shot 4.png, so it is clear that the plain name was free and was passed over.

I put this in a fixture method, `wrote`, which returns a `::testing::AssertionResult`. Streaming `failure` after each `EXPECT_EQ` would need a named variable for every call and would repeat the same text five times. A printer for `ExportResult` could show the path and the failure, but it has no access to the export folder, and the folder's contents are what decide the number. The fixture already owns `folder` and `inFolder`, so the method needs nothing new. It takes the whole result, so it serves both the temporaries and the stored JPEG result.

The path comparison stays exact, and `wrote` also requires `ok()`. That follows from the contract of `ExportResult`, where a written path and a failure text exclude each other, so it rejects nothing a correct export returns. The folder is listed only on a mismatch, and only after the export has returned, so the list includes a file that this very call wrote. The listing is limited to files, which keeps subfolders out of the message. An empty path or an empty failure prints as "(none)", because a blank after a label is easy to misread. For the picture, `errorString()` is streamed onto the existing size check and is evaluated only when that check fails.

Only what a failing check prints changes, apart from the added `ok()` condition. The test should still pin down the same sequence: Shot.png, Shot 2.png, Shot 3.png, Shot.png again after its removal, and then Shot.jpg. I see no need for a separate test of the helper, since its success branch runs in each of these five checks. To check the failure text, it is enough to put a wrong name into one of the calls locally and read the message.

@@ -54,27 +54,44 @@
     // Goes through the same preferences SetUp stored, so a test changes the outcome by calling
     // set() first.
     ExportResult quick() { return quickExport(*document, QDateTime::currentDateTime(), clipboard); }
+    // Whether the export wrote the file called name in the export folder. A mismatch also reports
+    // the failure text and the files present, which tell a failed export from a misnumbered one.
+    ::testing::AssertionResult wrote(const ExportResult& result, const QString& name) const {
+        const QString expected = inFolder(name);
+        if (result.ok() && result.path == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString none = QStringLiteral("(none)");
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << "\n  expected path: " << expected.toStdString()
+               << "\n  returned path: " << (result.path.isEmpty() ? none : result.path).toStdString()
+               << "\n  failure: " << (result.ok() ? none : result.failure).toStdString()
+               << "\n  files in the folder: "
+               << (files.isEmpty() ? none : files.join(QStringLiteral(", "))).toStdString();
+    }
 
     QTemporaryDir folder;
     FakeClipboard clipboard;
 };
 
 TEST_F(CanvasExportTest, QuickExportNumbersTakenNamesAndReusesAFreeBaseName) {
-    EXPECT_EQ(quick().path, inFolder(QStringLiteral("Shot.png")));
-    EXPECT_EQ(quick().path, inFolder(QStringLiteral("Shot 2.png")));
-    EXPECT_EQ(quick().path, inFolder(QStringLiteral("Shot 3.png")));
+    EXPECT_TRUE(wrote(quick(), QStringLiteral("Shot.png")));
+    EXPECT_TRUE(wrote(quick(), QStringLiteral("Shot 2.png")));
+    EXPECT_TRUE(wrote(quick(), QStringLiteral("Shot 3.png")));
     // Numbering looks at the files present, not at a counter: with Shot.png gone the plain name is
     // free again, although Shot 2 and Shot 3 remain.
     ASSERT_TRUE(QFile::remove(inFolder(QStringLiteral("Shot.png"))));
-    EXPECT_EQ(quick().path, inFolder(QStringLiteral("Shot.png")));
+    EXPECT_TRUE(wrote(quick(), QStringLiteral("Shot.png")));
     QImageReader reader(inFolder(QStringLiteral("Shot 2.png")));
-    EXPECT_EQ(reader.size(), QSize(300, 200));
+    EXPECT_EQ(reader.size(), QSize(300, 200))
+        << "reading Shot 2.png: " << reader.errorString().toStdString();
 
     set("vistrola.export.format", QStringLiteral("jpeg"));
     const ExportResult jpeg = quick();
     // No number is added because the extension is part of the name compared: Shot.png exists, but
     // Shot.jpg doesn't.
-    EXPECT_EQ(jpeg.path, inFolder(QStringLiteral("Shot.jpg")));
+    EXPECT_TRUE(wrote(jpeg, QStringLiteral("Shot.jpg")));
     EXPECT_EQ(QImageReader(jpeg.path).format(), QByteArray("jpeg"));
     // Nothing was asked to go to the clipboard.
     EXPECT_TRUE(clipboard.read().isEmpty());
